The fixed-point tests leave the wide end of the arithmetic unchecked. The product and quotient tables cannot express an operand beyond 32 bits, although the functions accept 64-bit values. No case shows what is left of a result that does not fit a 32-bit cell. The rounding division and the 32-bit narrowing underneath are not tested directly either. Please cover wide operands, results that overflow the cell, and the edges of the 32-bit and 16-bit cells, so that a change to operand width or to overflow behaviour fails a test. Existing checks must stay as they are.

The product and quotient tables share `Row`, whose `a`, `b` and `result` are all `std::int32_t`. The result type is right, because a fixed-point cell holds 32 bits. The operand types are too narrow, because `fixed_mul` and `fixed_div` take 64-bit operands. With the struct as it stands, a row such as 500000.0 times 0.4 cannot even be written: 500000.0 is held as 5000000000, which does not fit `a`, and the braced initializer is rejected as a narrowing conversion.

This matters because the expected values near the ends of the tables are small. The last product row gives 75000000 and is described as beyond 16 bits, which is still far below the 32-bit limit. If someone narrowed the parameters to 32 bits but kept the arithmetic in 64 bits, these tables would not notice. The same is true if someone replaced the wraparound with clamping to the largest 32-bit value. Both changes look harmless in review, and both would alter what the rules compute for large values.

The first step is therefore to widen `a` and `b` in `Row` to `std::int64_t` and leave `result` alone. The existing rows keep their values and their meaning, since each of their operands converts to 64 bits without loss. I prefer this to a second struct with wide operands used only by the new rows. The arithmetic is the same for narrow and wide operands, so the wide rows belong in the same tables and the same loops.

For the product, 5000000000 times 4000 is 20000000000000, and dividing by 10000 gives 2000000000. That result fits a 32-bit cell, so the row isolates operand width: it fails if an operand is cut before the multiplication, and no overflow of the result is involved. The next row uses 5000000000 times 10000, whose rounded quotient is 5000000000. A 32-bit cell keeps 5000000000 minus 4294967296, which is 705032704, whereas a clamping version would give 2147483647. The negative counterpart gives -705032704. A further row reaches the same 705032704 from 500000000 and 100000, which both fit 32 bits, so overflow is also pinned for ordinary operands.

The quotient gets the same two kinds of case. Dividing 5000000000 by 25000 gives 2000000000, which needs the wide operand but not the wraparound. Dividing 2000000000 by 4000 gives 5000000000 before narrowing and 705032704 after it. Two smaller edges belong here as well. A negative dividend over zero should give 0, just as the positive one does. The pair 1 and 20001 lies just under the half, because 10000 divided by 20001 is slightly less than 0.5. It must give 0, while the present row with 20000 gives 1. An odd divisor is also where the integer halving inside the rounding could go wrong.

The whole-number conversions need their own boundary cases. `fixed_from_int(214748)` gives 2147480000, the last whole number whose fixed-point form fits the cell, and `fixed_from_int(214749)` wraps to -2147477296. In the other direction, `fixed_to_int(5000000000)` should give 500000, which proves that its argument is not narrowed first. The value 50000000000000 divides to 5000000000 and then wraps to 705032704. I also want -9999 to give 0, so that truncation toward zero is checked for a magnitude below one.

For `whole_of`, the table already shows that 29998 is not enough to reach 3, but it has no matching row below zero. Adding -29998 with -2 closes that. The wide rows use 49999999999999, so the added ten-thousandth has to carry before the division gives 5000000000 and the cell keeps 705032704. Without the carry, the quotient would be 4999999999 and the kept value 705032703. One row therefore checks both the carry and the narrowing, and its negative twin checks the sign.

The 16-bit table has values well past the limit, but none at it. The values 32767 and 32768 sit on either side of the sign change, and 4294967296 + 7 shows that bits above the low 32 are dropped too. The 32-bit narrowing deserves an equivalent table of its own. I take `INT32_MAX` and `INT32_MIN` from `<cstdint>`, which is already included, and step one past each through `std::int64_t` so that the additions do not overflow an `int`.

`div_nearest` also gets a direct test, because its result is 64 bits wide, unlike that of `fixed_div`. With 50000000000000 over 10000 it must return 5000000000 unchanged, which shows that the narrowing belongs to its callers. Small operands make the rounding easy to follow: 7 over 2 gives 4, all four sign combinations are present, and 2 over 5 and 3 over 5 fall on either side of the half. This test needs a local struct with a 64-bit result, since `Row` cannot hold 5000000000 there.

I considered checking the functions against a second implementation over a range of inputs. That would repeat the rounding formula inside the test, and a shared mistake could pass unnoticed. Literal rows with a short comment follow the style of these tables and can be verified by hand. The opening comment should also mention the 32-bit cell and the wide operands, because it currently names only the whole number and the 16-bit cell as conversions.

@@ -1,6 +1,7 @@
 // The rules' fixed-point arithmetic: the product and quotient to the
 // nearest ten-thousandth, halves away from zero, on values times 10000; and
-// the conversions to a whole number and to a 16-bit cell.
+// the conversions to a whole number, to a 32-bit cell and to a 16-bit cell.
+// Operands may be wider than 32 bits; a result keeps what its cell can hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,16 +11,18 @@
 namespace lorvana::test {
 namespace {
 
+using fixed_point::div_nearest;
 using fixed_point::fixed_div;
 using fixed_point::fixed_from_int;
 using fixed_point::fixed_mul;
 using fixed_point::fixed_to_int;
+using fixed_point::to_cell;
 using fixed_point::to_short;
 using fixed_point::whole_of;
 
 struct Row {
-    std::int32_t a;
-    std::int32_t b;
+    std::int64_t a;
+    std::int64_t b;
     std::int32_t result;
 };
 
@@ -36,6 +39,10 @@
         {1, 4999, 0},                 // 0.00004999 to 0
         {200000, 120000, 2400000},    // 20.0 * 12.0
         {500000, 1500000, 75000000},  // 50.0 * 150.0, beyond 16 bits
+        {5000000000, 4000, 2000000000},  // 500000.0 * 0.4: an operand beyond 32 bits
+        {5000000000, 10000, 705032704},  // 500000.0 * 1.0: the cell keeps the low 32 bits
+        {-5000000000, 10000, -705032704},
+        {500000000, 100000, 705032704},  // 50000.0 * 10.0: only the result is too wide
     };
     for (const Row& r : rows) EXPECT_EQ(fixed_mul(r.a, r.b), r.result) << r.a << " * " << r.b;
 }
@@ -52,6 +59,10 @@
         {1, 20000, 1},                 // 0.00005: the half goes up
         {-1, 20000, -1},
         {240000, 0, 0},                // no divisor: 0
+        {-240000, 0, 0},
+        {1, 20001, 0},                 // just under the half
+        {5000000000, 25000, 2000000000},  // 500000.0 / 2.5: an operand beyond 32 bits
+        {2000000000, 4000, 705032704},    // 200000.0 / 0.4: the cell keeps the low 32 bits
     };
     for (const Row& r : rows) EXPECT_EQ(fixed_div(r.a, r.b), r.result) << r.a << " / " << r.b;
 }
@@ -62,6 +73,11 @@
     EXPECT_EQ(fixed_to_int(129999), 12);   // truncated, not rounded
     EXPECT_EQ(fixed_to_int(-129999), -12);  // toward zero
     EXPECT_EQ(fixed_to_int(130000), 13);
+    EXPECT_EQ(fixed_to_int(-9999), 0);
+    EXPECT_EQ(fixed_to_int(5000000000), 500000);         // wider than 32 bits going in
+    EXPECT_EQ(fixed_to_int(50000000000000), 705032704);  // and coming out: the low 32 bits
+    EXPECT_EQ(fixed_from_int(214748), 2147480000);       // the last that fits the cell
+    EXPECT_EQ(fixed_from_int(214749), -2147477296);      // the first that wraps
 }
 
 TEST(FixedPoint, WholeNumberOfTheRulesGrowsTheMagnitudeByOneTenThousandth) {
@@ -74,6 +90,10 @@
         {-29999, -3},  // the magnitude grows below zero too
         {-1, 0},       // -0.0001
         {30000, 3},
+        {-29998, -2},
+        {5000000000, 500000},         // wider than 32 bits going in
+        {49999999999999, 705032704},  // carried to 5000000000, then the low 32 bits
+        {-49999999999999, -705032704},
     };
     for (const auto& r : rows) EXPECT_EQ(whole_of(r.fixed), r.whole) << r.fixed;
 }
@@ -86,9 +106,43 @@
         {40000, -25536},
         {-40000, 25536},
         {65536 + 7, 7},
+        {32767, 32767},
+        {32768, -32768},
+        {4294967296 + 7, 7},
     };
     for (const auto& r : rows) EXPECT_EQ(to_short(r.value), r.kept) << r.value;
 }
 
+TEST(FixedPoint, CellKeepsTheLow32Bits) {
+    const struct {
+        std::int64_t value;
+        std::int32_t kept;
+    } rows[] = {
+        {INT32_MAX, INT32_MAX},
+        {std::int64_t{INT32_MAX} + 1, INT32_MIN},
+        {std::int64_t{INT32_MIN} - 1, INT32_MAX},
+        {4294967296 + 7, 7},
+    };
+    for (const auto& r : rows) EXPECT_EQ(to_cell(r.value), r.kept) << r.value;
+}
+
+TEST(FixedPoint, NearestDivisionKeeps64Bits) {
+    const struct {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t result;
+    } rows[] = {
+        {7, 2, 4},  // 3.5: the half goes away from zero
+        {-7, 2, -4},
+        {7, -2, -4},
+        {-7, -2, 4},
+        {2, 5, 0},   // 0.4
+        {3, 5, 1},   // 0.6
+        {-5, 0, 0},  // no divisor: 0
+        {50000000000000, 10000, 5000000000},  // not cut to a 32-bit cell
+    };
+    for (const auto& r : rows) EXPECT_EQ(div_nearest(r.a, r.b), r.result) << r.a << " / " << r.b;
+}
+
 }  // namespace
 }  // namespace lorvana::test
